When an icon file holds several images of one size, the one with more colours should be shown. For cursor files this goes wrong: the number taken as an image's colour depth is really the row of its hot spot, so the hot spot decides which image appears. Icon files whose directory leaves the depth at 0 have a similar problem, since their images all look equal and the first one wins. In both cases the depth should be the one stated in the image's own bitmap or PNG header, or 0 if that header states no usable depth. Icons whose directory does give a depth should keep it.

The depth in a `PictureFrame` matters for one decision. `chooseFrame` picks by size first, and between images of one size it prefers the one with more colours, then the first. So a wrong depth raises no error; it quietly shows a poorer image.

At present the loop in `inspectIco` fills the depth with `bytes.littleEndian16(entry + 6)` for every entry. That is right for an icon, whose directory entry keeps the bits per pixel there. `formatOf` also accepts files starting with `"\0\0\2\0"`, which its own comment calls cursors, icons with a hot spot. In a cursor's entry the 16-bit fields at offsets 4 and 6 hold the hot spot's column and row, so the value read as depth is a pixel coordinate.

Take a cursor with two 32 by 32 images: a 4-bit one whose hot spot is in row 31, then a 32-bit one whose hot spot is in row 0. Today the frames get depths 31 and 0, and the 4-bit image wins. With the depth taken from the images themselves the frames get 4 and 32, and the 32-bit image wins, wherever the hot spots are.

The second case is an icon whose directory stores 0 in the depth field, which some icon writers do. With two 32 by 32 images of 4 and 32 bits, both frames now have depth 0, the tie falls to the first, and the 4-bit image is shown. Read from the images, the depths are again 4 and 32. Both cases have the same remedy: when the directory does not tell the depth, ask the image.

The entry has one other hint, the colour count byte at offset 2, but it is too coarse: it is 0 for anything with 256 colours or more, so it cannot tell 8 bits from 32. Always reading the image header and ignoring the directory would be simpler, but it could change the depth of an icon whose directory and image disagree. I keep the directory's value for icons when it is not 0, so those files give the same frames as before.

An icon's image is either a PNG or a bitmap without its file header. For a PNG, the signature takes 8 bytes, the chunk length and type 8 more, and width and height another 8, so the bit depth is at 24 and the colour type at 25. `pngPixelBits` already turns that pair into bits per pixel, and should give 32 for colour type 6 at depth 8, which is comparable with a bitmap's count. I check that the first chunk is `IHDR` before trusting those bytes. The signature is now needed in `formatOf` and in the new helper, so I make it one constant, `PngSignature`, and let `inspectPng` take its 8 from the constant's size.

For a bitmap, the first 32-bit value is the size of its header. The oldest header is 12 bytes long, has 16-bit sizes and keeps its bit count at offset 10; the later ones keep it at offset 14. A stated size below 16 other than 12 gives no depth. I also accept only the counts 1, 4, 8, 16, 24 and 32. Without that, a nonsense value such as 30840 would beat a real 32-bit image, and the choice would be as arbitrary as it is with the hot spot.

Bounds need care, because the image is data from the file. The loop already refuses an entry whose length is 0 or whose bytes run past the end, so by the time the depth is needed the range from `offset` for `length` bytes is inside the file. I build a separate `ByteReader` over exactly that range, so the helper's `has` checks apply to the image and cannot stray into a neighbouring one. An image too short for the field yields 0 instead of a refusal. The depth is only a preference, and judging whether the image is damaged is the decoder's work, so no new file is refused here.

`iconWithImage` copies the chosen entry and its data into a file of one image. The entry's first 12 bytes are kept as they are, so a cursor keeps its hot spot there, and inspecting the single file gives the same depth, since it is read from the same image bytes. The web backend relies on that function, and nothing has to change for it. The comment above `inspectIco` speaks only of an icon's directory, so I widen it to cover cursors.

A test should build the two-image cursor above and expect depths 4 and 32 with `shown` equal to 1, then do the same for an icon with zero depths. A PNG image with colour type 6 and depth 8 should come out as 32. An icon whose directory says 8 while its bitmap says 32 should still report 8, and an image of a few arbitrary bytes should report 0 without being refused.

@@ -18,6 +18,9 @@
 // An icon shown at its natural size is the image that fills the standard icon
 // size best.
 constexpr int IconSize = 32;
+
+// What a PNG starts with, be it a file of its own or an image in an icon file.
+constexpr std::string_view PngSignature = "\x89PNG\r\n\x1A\n";
 
 // A JPEG's pixels come in blocks of 8 by 8, each of which takes at least a bit
 // of Huffman-coded data, however plain the picture.
@@ -41,7 +44,7 @@
         return PictureFormat::Tiff;
     if (bytes.startsWith("\xFF\xD8\xFF"sv))
         return PictureFormat::Jpeg;
-    if (bytes.startsWith("\x89PNG\r\n\x1A\n"sv))
+    if (bytes.startsWith(PngSignature))
         return PictureFormat::Png;
     if (bytes.startsWith("GIF87a"sv) || bytes.startsWith("GIF89a"sv))
         return PictureFormat::Gif;
@@ -218,7 +221,7 @@
 // or fill in missing rows, where others refuse them.
 PictureFrame inspectPng(const ByteReader &bytes, const std::string &name)
 {
-    constexpr std::size_t Signature = 8;
+    constexpr std::size_t Signature = PngSignature.size();
     constexpr std::size_t ChunkFrame = 12; // length, type and checksum
     PictureFrame frame;
     int pixelBits = 0;
@@ -419,13 +422,54 @@
 // An icon file: a directory of this many bytes, then one entry an image.
 constexpr std::size_t IconDirectory = 6;
 constexpr std::size_t IconEntry = 16;
-
-// An icon file's directory: each image's size, colour depth and place.
+// The kind in the file's header that tells a cursor from an icon.
+constexpr std::uint32_t CursorKind = 2;
+
+// The bits of a pixel of an icon's image as its own header tells them, a PNG's
+// or a bitmap's; 0 where it tells none that is in use. Only a choice between
+// images hangs on it, so a header that makes no sense is left to the decoder.
+int iconPixelBits(const ByteReader &image)
+{
+    if (image.startsWith(PngSignature)) {
+        // Within the header chunk, after the width and height.
+        constexpr std::size_t Depth = 24;
+        constexpr std::size_t ColourType = 25;
+        if (!image.has(0, ColourType + 1) || image.text(12, 4) != "IHDR")
+            return 0;
+        return pngPixelBits(image.byte(ColourType), image.byte(Depth));
+    }
+    // A bitmap without its file header: the size of its header comes first.
+    if (!image.has(0, 4))
+        return 0;
+    const std::uint32_t header = image.littleEndian32(0);
+    const bool oldest = header == 12; // with 16-bit sizes
+    if (!oldest && header < 16)
+        return 0;
+    const std::size_t at = oldest ? 10 : 14;
+    if (!image.has(at, 2))
+        return 0;
+    const std::uint32_t bits = image.littleEndian16(at);
+    switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return int(bits);
+    default:
+        return 0;
+    }
+}
+
+// An icon or cursor file's directory: each image's size, colour depth and
+// place, the depth from the image itself where the directory does not tell it.
 std::vector<PictureFrame> inspectIco(const ByteReader &bytes, const std::string &name)
 {
     const std::size_t count = bytes.littleEndian16(4);
     if (!bytes.has(IconDirectory, count * IconEntry))
         refusePicture(ReportText::CutShort, name);
+    const bool cursor = bytes.littleEndian16(2) == CursorKind;
     std::vector<PictureFrame> frames;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t entry = IconDirectory + i * IconEntry;
@@ -436,7 +480,12 @@
         const std::uint32_t offset = bytes.littleEndian32(entry + 12);
         if (length == 0 || !bytes.has(offset, length))
             refusePicture(ReportText::CutShort, name);
-        frames.push_back({width, height, int(bytes.littleEndian16(entry + 6))});
+        // Where an icon's entry has the depth, a cursor's has the row of its
+        // hot spot; and an icon's may leave the depth 0.
+        int depth = cursor ? 0 : int(bytes.littleEndian16(entry + 6));
+        if (depth == 0)
+            depth = iconPixelBits(ByteReader(bytes.text(offset, length)));
+        frames.push_back({width, height, depth});
     }
     return frames;
 }
